Drives recorded under "/Volumes/NAME" are recognised, but a drive that a Linux desktop mounted at "/run/media/USER/NAME" is not. Such a path is described as lying on the sending system, and a copy of the drive under the mount root is not considered.

Treat "/run/media/USER/NAME/..." like "/Volumes/NAME/...". The location names the drive NAME. When the drive is not at its recorded place, the path maps to NAME below the mount root, and that folder is given as the expected mount point. "run" is not reported as a missing top-level folder. Results for "/Volumes" paths stay the same.

The present code knows one folder in which a sending system mounts its drives, and that folder is "Volumes". The literal is tested separately in `classifyRecordedLocation`, `remapNetworkPath`, `missingTopLevelFolder` and `unmountedVolumeRoot`. Each of the four takes the second piece of the path as the drive's name or leaves the path to another rule. That fits macOS, where a drive sits directly below "/Volumes".

Linux desktops that mount removable drives through udisks commonly use "/run/media/USER/NAME" instead. The idea is the same, but the name is the fourth piece, because a folder for the user comes before it. None of the four tests matches such a path, so it falls through to rules that were written for ordinary folders.

Take "/run/media/editor/Disk/Day1/a.wav", with the AAF in another folder, on a Linux machine without that drive. In `classifyRecordedLocation` the first piece is "run", which is neither a drive letter nor "Volumes". The next test asks whether "/run" exists, which it does on practically every current Linux system, so the answer is `RecordedLocation::elsewhere()`. The user reads that the file was on the sending system, although the path says that it was on a drive called "Disk".

`remapNetworkPath` loses more. With "/run" present, `missingTopLevelFolder` has nothing to report, and the "Volumes" branch does not apply. `pieces` therefore stays empty, and the function returns none. If the same drive is available as "/mnt/Disk" and the mount root is "/mnt", the file is there, but this function never proposes that path. `unmountedVolumeRoot` returns none as well, so there is no expected mount point to show.

I want one place that decides whether a path goes through a mount folder and where the drive's name stands in it. A small `RecordedVolume` value holds the name, the folder at which the drive was mounted, and the pieces from the name onwards. `recordedVolume` builds it from the split path, and the four functions ask for it instead of comparing with "Volumes" themselves. Adding a second literal to four conditions would be shorter at first, but each condition would then need its own index for the name.

Only the position of the name differs between the two layouts, so `foldersBeforeDriveName` returns just that: 1 for "Volumes" and 3 for "run" followed by "media". `recordedVolume` then requires more pieces than that count. "/run/media/editor" has three pieces and names no drive, so it keeps its present treatment, while "/run/media/editor/Disk" has four and names "Disk". For "Volumes" the condition amounts to at least two pieces, which is what the present tests demand.

With the new code, the example path gives the name "Disk", the mount folder "/run/media/editor/Disk" and the pieces "Disk", "Day1" and "a.wav". `classifyRecordedLocation` returns the drive "Disk". With the mount root "/mnt" and no folder at the recorded place, `remapNetworkPath` continues with those three pieces, so "Disk" becomes the share and the path becomes "/mnt/Disk/Day1/a.wav". `unmountedVolumeRoot` returns "/mnt/Disk". The user's folder appears in none of these results, which is right, because it belongs to the sending system.

For comparison, "/Volumes/Disk/Day1/a.wav" gives the same name and the same pieces, with "/Volumes/Disk" as the mount folder. The old code drops the first piece and checks "/Volumes/" plus the second. The new code checks the same string and keeps the same remaining pieces, so its results do not change.

The order of the tests in `remapNetworkPath` matters. Today `missingTopLevelFolder` is asked first, which is harmless because it always returns none for "Volumes". On a machine that has no "/run", a check by top-level folder would keep every piece and make "run" the share. I therefore test for a drive first and let the top-level rule handle only paths that name no drive. When the drive is mounted at its recorded place, `pieces` stays empty, as it does today for a mounted "/Volumes" drive, because the path can be used as it stands.

`missingTopLevelFolder` needs the same exclusion for its own sake. `MediaCheckRun.cpp` calls it directly and also calls `unmountedVolumeRoot`. On a system without "/run", the first would probably name "run" as the missing folder, while the second now points to the drive. With the exclusion, the two answers agree. On a machine that has "/run", the result is none before and after, so nothing changes there.

I considered accepting "/media/USER/NAME" too, because some distributions mount drives there. "media" is also a very ordinary name for a folder of recordings, and "/media/show/audio/a.wav" could just as well be a plain library path. Treating "audio" as a drive in that case would replace a vague description with a wrong one. "/run/media" has no such everyday meaning, because "/run" is reserved for runtime state. The task asks for that layout alone, so I keep to it.

The mount root may itself be a folder such as "/run/media/editor". The remapped path is then identical to the recorded one, and it lies below the mount root as required. This happens only when the recorded folder is missing, so the proposed path leads to the same missing place and no wrong file is found. The names are compared exactly, in lower case, just as "Volumes" is compared exactly today. "/Run/Media/editor/Disk" is therefore still handled by the top-level folder rule.

No signature changes, so existing callers compile as before. What they notice is confined to paths below "/run/media" that have a user and a drive name. The header's comments on `missingTopLevelFolder` and `unmountedVolumeRoot` mention only "/Volumes", so their wording should follow separately. Until then, the comments beside the definitions and the new helper state the wider rule. The comment above `pieces` in `remapNetworkPath` also has to say that a drive is judged by its own mount folder, not by its top-level folder.

A test should pin the example path through all four functions, using a user folder that cannot exist on the test machine and a temporary mount root. It should expect the drive "Disk", the share "Disk" with the path below the root, the root plus "Disk" as the expected mount point, and none from `missingTopLevelFolder`. "/run/media/editor/Disk" alone should name the drive but give no remapped path, since at least two pieces are needed. "/run/media/editor" should give none from `unmountedVolumeRoot`. The same checks for "/Volumes/NAME" guard the shared helper.

@@ -14,6 +14,7 @@
 #include "Velloc/media/PathText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velloc {
 
@@ -34,6 +35,47 @@
 bool isDriveLetterPiece(std::string_view piece) {
     return piece.size() == 2 && piece[1] == ':' &&
            ((piece[0] >= 'a' && piece[0] <= 'z') || (piece[0] >= 'A' && piece[0] <= 'Z'));
+}
+
+// A drive that a recorded path names through the folder in which its system mounts drives.
+struct RecordedVolume {
+    // The drive's own name: "Disk" for "/run/media/USER/Disk/a.wav".
+    std::string name;
+    // The folder at which the sending system had the drive: "/run/media/USER/Disk".
+    std::string mountFolder;
+    // The drive's name and every piece after it: "Disk" and "a.wav".
+    std::vector<std::string> piecesFromName;
+};
+
+// The number of folders that stand before a drive's name in a path with these pieces; none when
+// the path does not start with a mount folder of a known layout.
+std::optional<std::size_t> foldersBeforeDriveName(const std::vector<std::string> &pieces) {
+    // macOS: "/Volumes/NAME".
+    if (!pieces.empty() && pieces[0] == "Volumes")
+        return 1;
+    // Linux desktops: "/run/media/USER/NAME". The user is one of the sending system and says
+    // nothing about the drive.
+    if (pieces.size() >= 2 && pieces[0] == "run" && pieces[1] == "media")
+        return 3;
+    return std::nullopt;
+}
+
+// The drive named by a path with these pieces, whether or not it is mounted here; none when the
+// path names no drive or ends before the name.
+std::optional<RecordedVolume> recordedVolume(const std::vector<std::string> &pieces) {
+    const std::optional<std::size_t> before = foldersBeforeDriveName(pieces);
+    if (!before || pieces.size() <= *before)
+        return std::nullopt;
+    RecordedVolume volume;
+    volume.name = pieces[*before];
+    // The name belongs to both: it ends the mount folder and starts the remaining pieces.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i <= *before)
+            volume.mountFolder += "/" + pieces[i];
+        if (i >= *before)
+            volume.piecesFromName.push_back(pieces[i]);
+    }
+    return volume;
 }
 
 // A location on a server, named by the reading's host (none when it has none).
@@ -126,8 +168,10 @@
     // drive called "C:" wherever no such folder exists.
     if (isDriveLetterPiece(pieces[0]))
         return RecordedLocation::windows();
-    if (pieces[0] == "Volumes")
-        return RecordedLocation::drive(pieces[1]);
+    // Tested before the top-level folder: "/run" exists on most Linux machines, so a drive below
+    // "/run/media" would otherwise be reported as lying elsewhere.
+    if (auto volume = recordedVolume(pieces))
+        return RecordedLocation::drive(std::move(volume->name));
     if (isExistingFolder("/" + pieces[0]))
         return RecordedLocation::elsewhere();
     // A top-level folder that does not exist here is taken for a volume of
@@ -138,22 +182,24 @@
 std::optional<RemappedPath> remapNetworkPath(const NormalizedRecordedPath &normalized,
                                              std::string_view mountRoot) {
     using Kind = NormalizedRecordedPath::Kind;
-    // Stays empty for the other kinds, and for a local path whose top-level folder or volume
-    // exists here, so those are not remapped.
+    // Stays empty for the other kinds, for a drive mounted here at its recorded place, and for
+    // any other local path whose top-level folder exists here, so those are not remapped.
     std::optional<std::vector<std::string>> pieces;
     if (normalized.kind == Kind::remoteLocator) {
         pieces = normalized.piecesAfterServer;
     } else if (normalized.kind == Kind::localPath) {
         auto all = splitPathPieces(normalized.path);
-        // With no "/Audio" here, "/Audio/Day1/a.wav" keeps all its pieces and "Audio" becomes the
-        // share. In the "Volumes" case below, the first piece is dropped and the drive's name
-        // becomes the share.
-        if (missingTopLevelFolder(normalized.path)) {
+        // A drive is looked for first, so that the folders before its name never become the share.
+        if (auto volume = recordedVolume(all)) {
+            // A drive recorded where it was mounted on the sending system; on
+            // this machine drives are mounted under the mount root. The drive's
+            // name becomes the share.
+            if (!isExistingFolder(volume->mountFolder))
+                pieces = std::move(volume->piecesFromName);
+        } else if (missingTopLevelFolder(normalized.path)) {
+            // With no "/Audio" here, "/Audio/Day1/a.wav" keeps all its pieces and "Audio" becomes
+            // the share.
             pieces = std::move(all);
-        } else if (all.size() >= 2 && all[0] == "Volumes" && !isExistingFolder("/Volumes/" + all[1])) {
-            // A drive recorded where it was mounted on the sending system; on
-            // this machine drives are mounted under the mount root.
-            pieces = std::vector<std::string>(all.begin() + 1, all.end());
         }
     }
     // At least two pieces are needed: the share and something below it.
@@ -190,7 +236,9 @@
 std::optional<std::string> missingTopLevelFolder(std::string_view path) {
     auto pieces = splitPathPieces(path);
     // In a path of one piece, that piece is the entry itself and not a folder above it.
-    if (pieces.size() < 2 || pieces[0] == "Volumes" || isDriveLetterPiece(pieces[0]))
+    // A path that names a drive is left to `unmountedVolumeRoot`: what is missing is the drive,
+    // even where "/Volumes" or "/run" does not exist either.
+    if (pieces.size() < 2 || recordedVolume(pieces) || isDriveLetterPiece(pieces[0]))
         return std::nullopt;
     // A plain file of that name counts as missing too, since only a folder passes the test.
     if (isExistingFolder("/" + pieces[0]))
@@ -199,14 +247,14 @@
 }
 
 std::optional<std::string> unmountedVolumeRoot(std::string_view path, std::string_view mountRoot) {
-    auto pieces = splitPathPieces(path);
-    if (pieces.size() < 2 || pieces[0] != "Volumes")
-        return std::nullopt;
-    if (isExistingFolder("/Volumes/" + pieces[1]))
-        return std::nullopt;
-    // With the mount root "/mnt", "/Volumes/Disk/a.wav" gives "/mnt/Disk". Whether that folder
-    // exists is not tested here.
-    return joinPath(standardizedPath(mountRoot), pieces[1]);
+    const auto volume = recordedVolume(splitPathPieces(path));
+    if (!volume)
+        return std::nullopt;
+    if (isExistingFolder(volume->mountFolder))
+        return std::nullopt;
+    // With the mount root "/mnt", "/Volumes/Disk/a.wav" and "/run/media/USER/Disk/a.wav" both give
+    // "/mnt/Disk". Whether that folder exists is not tested here.
+    return joinPath(standardizedPath(mountRoot), volume->name);
 }
 
 std::optional<std::string> recordedFileName(std::string_view text) {
